In the backtest command, `--from` and `--to` accept only a literal draw number, so replaying the most recent draws means looking up the newest draw first, and a script has to be updated after every new draw. Both options should also accept `latest` for the newest draw the back-test can score, and `latest-N` for the draw number N below it. Plain numbers must keep working as they do now.

`ChooseRange` reads each end with `WholeNumberIn` over the full `int` range and throws a `UsageError` when the text is not a whole number. It then checks the number against `whole`, the default range. The newest draw is therefore already known as `whole.to`, but the user has no way to refer to it. Leaving out `--to` covers the upper end, because an end that is not given keeps the default. A start counted back from the newest draw cannot be expressed at all, and that is the useful case for looking at recent results.

I considered letting a negative number count back from the end. `WholeNumberIn` accepts a leading minus, so `--from -99` already has a meaning: it parses as -99 and is refused with the message that states the allowed range. Changing that would turn a mistake that is caught today into a silent choice of range. The word `latest` is refused today, so giving it a meaning changes no input that currently works. It resolves against `whole.to` and not against the chosen end, so `--from latest-99` means the same draw whatever `--to` says.

The parsing goes into a helper, `DrawNumberOf`, which returns a draw number or throws. The range check and the order check stay in `ChooseRange` and apply to the resolved number. Suppose the default range is 13 to 600. Today `--from latest-99` stops with "--from には回数を整数で指定してください。"; with the helper it becomes 501, and the range is 501 to 600. `--from 501` gives 501 both before and after. `--from latest-700` resolves to -100 and gets the existing message about the allowed range, while `--from latest --to latest-5` gives 600 and 595 and is refused because the first draw comes after the last.

`WholeNumberIn` accepts full-width digits, so I pass the text through `HalfWidth` before looking for the word; full-width letters and a full-width minus then work too. The count after the minus must be between 0 and `INT_MAX`, so `latest-0` equals `latest`, and `latest--5`, `latest-` and `latest5` are refused. The subtraction cannot overflow, since the newest draw number is positive. Text that starts with `latest` but is malformed gets its own message showing the accepted forms, because asking only for an integer would mislead there. Other unreadable text keeps the present message word for word. N is a distance in draw numbers, not a count of stored draws, so a gap in the data means fewer draws are replayed.

Tests should pin down `latest` and `latest-N` on both options, the full-width spelling, `latest-0`, a malformed suffix, and a count that reaches below the default range. They should also confirm that a plain number and a non-numeric word behave as before. The command's usage text is probably kept with the command table and would need a mention of the new forms separately; the behaviour does not depend on it.

@@ -11,13 +11,39 @@
 #include "backtest/BacktestJson.h"
 #include "core/GlobalBas.h"
 #include "core/GridDump.h"
+#include "core/HalfWidth.h"
 #include "data/DrawStoreLoader.h"
 
 namespace {
 
+// The draw number the text given for the option names: a whole number,
+// "latest" for the last draw of the default range, or "latest-N" for the
+// draw number N below it (full-width forms too).  Not checked against the
+// range; a UsageError when the text is none of these.
+int DrawNumberOf(const std::string& option, const std::string& typed, int latest) {
+    const std::string latestWord = "latest";
+    const std::string text = HalfWidth(typed);
+    if (!text.starts_with(latestWord)) {
+        const std::optional<int> number = WholeNumberIn(text, INT_MIN, INT_MAX);
+        if (!number) throw UsageError(option + " には回数を整数で指定してください。");
+        return *number;
+    }
+    const std::string back = text.substr(latestWord.size());
+    if (back.empty()) return latest;
+    std::optional<int> count;
+    if (back.front() == '-') count = WholeNumberIn(back.substr(1), 0, INT_MAX);
+    if (!count) {
+        throw UsageError(option +
+                         " の latest は、latest または latest-N（N は0以上の整数）の形で"
+                         "指定してください。");
+    }
+    return latest - *count;
+}
+
 // The range --from and --to choose within the default one (an end not given
-// keeps the default's); a UsageError when one is not a whole number, lies
-// outside the default range, or the first comes after the last.
+// keeps the default's); a UsageError when one names no draw number (see
+// DrawNumberOf), lies outside the default range, or the first comes after
+// the last.
 BacktestRange ChooseRange(const BacktestRange& whole, const CommandArgs& args) {
     BacktestRange chosen = whole;
     const std::string span =
@@ -29,15 +55,13 @@
     for (const auto& end : ends) {
         const std::optional<std::string> text = args.Value(end.option);
         if (!text) continue;
-        const std::optional<int> value = WholeNumberIn(*text, INT_MIN, INT_MAX);
-        if (!value)
-            throw UsageError(std::string(end.option) + " には回数を整数で指定してください。");
-        if (*value < whole.from || *value > whole.to) {
+        const int value = DrawNumberOf(end.option, *text, whole.to);
+        if (value < whole.from || value > whole.to) {
             throw UsageError(
                 std::string(end.option) + " には" + span +
                 "を指定してください（すべての手法が予想できる最初の回から最新の回まで）。");
         }
-        end.value = *value;
+        end.value = value;
     }
     if (chosen.from > chosen.to)
         throw UsageError("--from の回数が --to の回数より後になっています。");
